SSLConnect and SSLAccept fail on a non-blocking descriptor as soon as the peer's next handshake message has not arrived yet. Let the handshake wait for the peer there, with a time limit on each wait, so that such sockets can use TLS. Blocking descriptors, including those with a receive timeout, must behave as they do now.

RunHandshake calls the handshake function once and treats any result other than 1 as failure, so it releases the connection and returns false. On a non-blocking descriptor, SSL_connect and SSL_accept return -1 whenever they need bytes that have not arrived or cannot send at that moment. That is a request to call again, not an error. Because the connection is released at that point, the caller cannot resume it either. A handshake needs several messages in both directions, so it practically never completes in one call on such a descriptor.

I could keep the half-finished connection and let the caller retry, but a result of 0 would then no longer mean that the handshake failed and its connection is gone. Waiting inside the handshake keeps the two results as they are. SSL_get_error tells me whether the step needs reading or writing, and poll waits for that event before the same handshake function runs again. Both handshake functions clear the error queue when they start work, so old entries do not mislead SSL_get_error.

A blocking descriptor with a receive timeout also ends in SSL_ERROR_WANT_READ when the timeout expires. Retrying there would defeat the timeout, and a collector that accepts agents probably relies on one. I therefore check O_NONBLOCK with fcntl and wait only when it is set. Each wait is limited to 10000 milliseconds. This limits silence from the peer rather than the whole handshake, so a peer that keeps sending small pieces can take longer. An interrupted poll starts its wait again. A hang-up also wakes poll, and the next handshake call then reports the real failure.

Take a client with O_NONBLOCK set whose server answers 50 milliseconds later. Today SSL_connect sends its first message, finds nothing to read and returns -1, so SSLConnect gives 0. With the wait, poll returns when the answer arrives, SSL_connect continues, and SSLConnect gives 1 once the handshake completes. If the server stays silent, SSLConnect gives 0 after about ten seconds and the connection is released. Tests should pin down a handshake with both ends non-blocking, a peer that closes early, and a blocking descriptor whose receive timeout still ends the attempt.

@@ -10,6 +10,7 @@
 // pass phrases reach it as single arguments whatever characters they hold.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -50,6 +51,25 @@
 
 using Handshake = int (*)(SSL *);
 
+// Longest single wait for the peer during a non-blocking handshake.
+constexpr int kHandshakeWaitMs = 10000;
+
+// After handshake result `r`: true once a non-blocking `fd` is ready for
+// another try.  A blocking descriptor has done its own waiting, perhaps up
+// to a socket timeout, and is not waited for again.
+bool AwaitRetry(SSL *ssl, int fd, int r) {
+  int want = SSL_get_error(ssl, r);
+  if (want != SSL_ERROR_WANT_READ && want != SSL_ERROR_WANT_WRITE) return false;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct pollfd p = {fd, static_cast<short>(want == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+  int n;
+  do {
+    n = poll(&p, 1, kHandshakeWaitMs);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
 bool RunHandshake(P_ZUN_SOCKET sock, Handshake handshake) {
   P_NETWORK_SSL_OPTS t = TlsPart(sock);
   if (t == nullptr || sock->sockOpts == nullptr) return false;
@@ -58,7 +78,14 @@
     t->ssl = SSL_new(t->context);
     if (t->ssl == nullptr) return false;
   }
-  if (SSL_set_fd(t->ssl, sock->sockOpts->sock) != 1 || handshake(t->ssl) != 1) {
+  int fd = sock->sockOpts->sock;
+  int r = 0;
+  if (SSL_set_fd(t->ssl, fd) == 1) {
+    do {
+      r = handshake(t->ssl);
+    } while (r != 1 && AwaitRetry(t->ssl, fd, r));
+  }
+  if (r != 1) {
     ReleaseConnection(t);
     return false;
   }
